`pixelshift_fuse` only accumulates into `acc` and `hits`; its docstring leaves the final `acc / hits` to the caller. The caller must then also reorder the axes, swap the channels and undo the scaling by hand, and an average taken where `hits` is zero silently puts nan into the picture.

Please provide a public `pixelshift_to_image(acc, hits, scalefactor=None, mean=None, swap_rb=True)` in the shapery module. It should return the averaged `(H, W, C)` image, treat the three options as `batch_to_images` does, leave `acc` and `hits` untouched, and raise `ValueError` when `hits` is zero anywhere. Existing functions keep their behaviour.

The pixel-shift path in this module stops one step short of an image. The docstring of `pixelshift_fuse` says that it does only the 4× nearest upscale, the roll and the accumulation, and that the average is computed at the end as `acc / hits`. The function table ends with `pixelshift_fuse_def`, so no function bound after it does that last step, and the caller has to write it.

The division itself is short, but it is not all the caller needs. The accumulator is probably channel-first, `(C, H, W)`, since it collects model output, while a picture is wanted as `(H, W, C)`. The scaling, the mean and the red/blue order applied before inference also have to be dealt with. Each caller who does this by hand can get the axis order or the channel order wrong without any error.

There is also a quiet failure in the plain division. If `hits` holds a zero, the array library normally does not raise for a division by zero: 0 / 0 gives nan, and a non-zero sum over 0 gives inf. The result looks like a valid array and goes on into later code. The most likely way to get there is to average before anything has been fused, with both arrays still full of zeros.

I add one public function, `pixelshift_to_image`, for this step. Its required arguments are `acc` and `hits`, in the same relative order as in `pixelshift_fuse_parameters`. The optional ones are `scalefactor`, `mean` and `swap_rb`, with the defaults None, None and True. Those are the values that `pixelshift_defaults` holds after its leading four, so both ends of the pixel-shift path read alike.

I do not want a second implementation of the scaling, mean and channel handling. `batch_to_images` already turns a batch into a list of images, and the defaults tuple in `populate` gives it NCHW as its layout. So the body divides, puts a batch axis of length one in front by indexing with None, calls `batch_to_images` with the three options and NCHW, and returns the first element of the list. Whatever `batch_to_images` does with a given `mean` or `scalefactor`, the new function does as well.

I could call the C++ body of `batch_to_images` directly, but I decide against it. That body would record its failing line in the `Frame` of the new function, so a traceback would pair the name `pixelshift_to_image` with a line that belongs to another function. Looking the name up with `global` and calling the Python object avoids this. It also honours a rebound module attribute, which is what the namespace lookup exists for.

Another option is to let `pixelshift_fuse` finish the average itself when it sees the last batch. Its annotated result is None, and it takes a `start_idx` so that it can be called repeatedly, which means that a return value appearing only on the last call would surprise existing callers. A separate function leaves its contract alone.

For uncovered positions I test `hits.all()` before dividing and raise `ValueError` with the text "hits must be non-zero everywhere". With CuPy, the truth test of that result waits for the device. I accept this because the function runs once per picture, after the fusing, and not once per batch. Replacing zeros by one would be cheaper to reason about, but it would turn a missing prediction into a black pixel and hide the mistake.

As a first example, take `acc` of shape (3, 512, 512) filled with 32.0 and `hits` of shape (1, 512, 512) filled with 64. Today the caller writes `acc / hits` and holds a (3, 512, 512) array of 0.5, still channel-first. With the new function and its default options, the same two arrays become a batch of shape (1, 3, 512, 512), and the result is a (512, 512, 3) image whose values are all 0.5. The channel swap changes nothing in this example because the three channels are equal.

As a second example, take the same shapes with both arrays full of zeros, as they are before the first fuse. The division written by hand gives nan at each position and raises nothing. The new function finds that `hits.all()` is false and raises the `ValueError` before any division happens. One single zero in `hits` has the same effect.

The inputs stay unchanged. `rt::true_divide` is the ordinary operator and not the in-place one, so the average is a new array, and anything `batch_to_images` might do in place touches only that array. A caller can therefore take a preview image halfway through and go on fusing into the same `acc` and `hits`. The price is one more array of the size of `acc` while the conversion runs.

The body needs two names and one message that the shared `str` and `k` objects do not hold. Those structs are declared in the header, and one function's private needs do not justify widening them. I keep three `Constant` objects next to the body and fill them in `make_constants`, straight after the shared names. They are made once at import like the rest, and a failure there still stops the import with -1. The comment above `make_constants` has to mention them.

The table entry also needs source lines for `__code__` and tracebacks. I start the function at line 290, after `pixelshift_fuse` at 246, and number its statements from 313 to 317 behind the docstring. It still has to be checked that the last statement of `pixelshift_fuse` is recorded below 290, so that the two ranges do not overlap. In the namespace the new function is bound directly after `pixelshift_fuse`, so the relative order of the existing functions does not move. Any check that lists the module's public names in full would need the new one.

A test should pin the shape and values of the first example, and use unequal channels to show that `swap_rb=True` and `swap_rb=False` differ. It should compare the result for a given `scalefactor` and `mean` with `batch_to_images` on the same average, and confirm that `acc` and `hits` are equal before and after the call. It should also expect the `ValueError` for a single zero in `hits`, and a `TypeError` when `hits` is left out. Passing an int as `scalefactor` should be refused, because the parameter carries `Exact::float_or_none`.

@@ -1,5 +1,6 @@
 // Module frame of lumivex.utils.shapery: the function table (signatures, annotations, docstrings), the
-// constants made once at import, and the exec steps that fill the namespace in its documented order.
+// constants made once at import, the body of pixelshift_to_image, and the exec steps that fill the
+// namespace in its documented order.
 #include "shapery.hpp"
 
 #include "../runtime/constants.hpp"
@@ -81,6 +82,17 @@
     {"start_idx", "int", Exact::int_}, {"dim", "int", Exact::int_},
 };
 constexpr const char* pixelshift_fuse_locals[] = {"B", "k", "idx", "j", "i", "up"};
+
+// acc and hits are required; the three trailing parameters have the defaults they have in
+// image_to_batch_pixelshift: None, None and True.
+constexpr Parameter pixelshift_to_image_parameters[] = {
+    {"acc", image_annotation},
+    {"hits", image_annotation},
+    {"scalefactor", scalefactor_annotation, Exact::float_or_none},
+    {"mean", mean_annotation},
+    {"swap_rb", "bool"},
+};
+constexpr const char* pixelshift_to_image_locals[] = {"batch", "images"};
 
 // Docstrings, exactly as users see them in help().
 constexpr const char guess_image_layout_doc[] =
@@ -99,6 +111,57 @@
     "\n    128²→4×Nearest→roll→accumulate だけを行い、\n    平均は最後に acc / hits で計算。\n"
     "    メモリ消費は acc+hits (~ 8 MiB for dim=8) と\n    バッチ分 (最大16枚) のみ。\n    ";
 
+constexpr const char pixelshift_to_image_doc[] =
+    "\n    Turn what pixelshift_fuse accumulated into one image.\n\n    Args:\n"
+    "        acc (cp.ndarray): The accumulated predictions with shape (C, H, W).\n"
+    "        hits (cp.ndarray): The hit counts, broadcastable to the shape of acc.\n"
+    "        scalefactor (float | None): Passed on to batch_to_images.\n"
+    "        mean (float | tuple[float, float, float] | None): Passed on to batch_to_images.\n"
+    "        swap_rb (bool): Passed on to batch_to_images.\n\n"
+    "    Returns:\n        cp.ndarray: The averaged image with shape (H, W, C).\n\n"
+    "    Raises:\n        ValueError: If hits is zero anywhere.\n    ";
+
+// The names and the message that only pixelshift_to_image uses, made in make_constants.
+Constant batch_to_images_name, all_name, hits_message;
+
+// The step after the last pixelshift_fuse: the average of the accumulated predictions as one image.
+// acc and hits are only read, so a caller may go on fusing into them afterwards.
+Ref pixelshift_to_image(Frame& f, PyObject* const* args) noexcept {
+    PyObject* acc = args[0];
+    PyObject* hits = args[1];
+    PyObject* scalefactor = args[2];
+    PyObject* mean = args[3];
+    PyObject* swap_rb = args[4];
+
+    // if not hits.all(): raise ValueError(...)
+    // A position without a hit has no average; dividing there would put nan or inf into the image.
+    Ref all_hit = rt::call_method(hits, all_name.get());
+    if (!all_hit) return f.fail(313);
+    const int covered = rt::truth(all_hit.get());
+    if (covered < 0) return f.fail(313);
+    if (!covered) {
+        rt::raise_with(k.value_error.get(), hits_message.get());
+        return f.fail(314);
+    }
+
+    // batch = (acc / hits)[None]
+    Ref average = rt::true_divide(acc, hits);
+    if (!average) return f.fail(315);
+    Ref batch = rt::item(average.get(), Py_None);
+    if (!batch) return f.fail(315);
+
+    // images = batch_to_images(batch, scalefactor, mean, swap_rb, "NCHW")
+    Ref convert = global(batch_to_images_name);
+    if (!convert) return f.fail(316);
+    Ref images = rt::call(convert.get(), batch, scalefactor, mean, swap_rb, str.NCHW);
+    if (!images) return f.fail(316);
+
+    // return images[0]
+    Ref image = rt::item(images.get(), k.zero.get());
+    if (!image) return f.fail(317);
+    return image;
+}
+
 // The public functions in the order they are bound.
 constexpr FunctionDef guess_image_layout_def{"guess_image_layout", 12, guess_image_layout_parameters,
                                                "Layout", guess_image_layout_locals, guess_image_layout_doc,
@@ -115,15 +178,23 @@
     image_to_batch_pixelshift_locals, image_to_batch_pixelshift_doc, image_to_batch_pixelshift};
 constexpr FunctionDef pixelshift_fuse_def{"pixelshift_fuse", 246, pixelshift_fuse_parameters, "None",
                                             pixelshift_fuse_locals, pixelshift_fuse_doc, pixelshift_fuse};
-
-// Interns every name in LUMIVEX_SHAPERY_STRINGS into str, then makes the ints 0 to 4; the first
-// failure returns -1 and leaves the later entries unmade. It must run before make_tuples, whose
-// tuples are built from these objects.
+constexpr FunctionDef pixelshift_to_image_def{
+    "pixelshift_to_image", 290, pixelshift_to_image_parameters, "cp.ndarray",
+    pixelshift_to_image_locals, pixelshift_to_image_doc, pixelshift_to_image};
+
+// Interns every name in LUMIVEX_SHAPERY_STRINGS into str, then makes the names and the message of
+// pixelshift_to_image, then the ints 0 to 4; the first failure returns -1 and leaves the later
+// entries unmade. It must run before make_tuples, whose tuples are built from the names in str and
+// the ints.
 int make_constants() noexcept {
 #define LUMIVEX_INTERN(id) \
     if (rt::intern(str.id, #id) < 0) return -1;
     LUMIVEX_SHAPERY_STRINGS(LUMIVEX_INTERN)
 #undef LUMIVEX_INTERN
+    if (rt::intern(batch_to_images_name, "batch_to_images") < 0 || rt::intern(all_name, "all") < 0 ||
+        rt::make_str(hits_message, "hits must be non-zero everywhere") < 0) {
+        return -1;
+    }
     if (rt::make_int(k.zero, 0) < 0 || rt::make_int(k.one, 1) < 0 || rt::make_int(k.two, 2) < 0 || rt::make_int(k.three, 3) < 0 ||
         rt::make_int(k.four, 4) < 0) {
         return -1;
@@ -178,7 +249,9 @@
     // builders, its layout defaults to NCHW rather than HWC.
     Ref images_defaults = rt::tuple(Py_None, Py_None, Py_True, str.NCHW);
     Ref pixelshift_defaults = rt::tuple(k.four, Py_None, Py_None, Py_True);
-    if (!batch_defaults || !images_defaults || !pixelshift_defaults) return -1;
+    // The same scalefactor, mean and swap_rb defaults without dim, for pixelshift_to_image.
+    Ref fused_image_defaults = rt::tuple(Py_None, Py_None, Py_True);
+    if (!batch_defaults || !images_defaults || !pixelshift_defaults || !fused_image_defaults) return -1;
 
     // Literal is imported first because it is read back from the module names below to build
     // Layout; cupy is brought in by rt::import_cupy rather than a plain from_import.
@@ -206,6 +279,7 @@
             {&image_to_batch_def, batch_defaults.get()},
             {&image_to_batch_pixelshift_def, pixelshift_defaults.get()},
             {&pixelshift_fuse_def, nullptr},
+            {&pixelshift_to_image_def, fused_image_defaults.get()},
         }) < 0) {
         return -1;
     }
